When a report is streamed, the search for its first row runs without telling progress anything. If the chosen department matches nobody, or only employees late in the name order, that search can pass over a whole large company, and the user sees no movement and cannot stop it.

Progress should be told during this search, and saying stop should end it as a cancelled selection. Where the employees whose vehicles cannot combine are counted first, the count and the search should share one bar, half each. Small companies and quickly found rows should gain no extra work.

StreamRecords receives a progress callback but, apart from handing it to SelectRecords when it falls back to the whole selection, passes it only to countMixed, and that happens only when vehicles are combined and the count is not left for later. The first rows are then read by s.Reach(0), which takes no callback. That call ends up in SelectionStream::more, which loops while done_ is false and returns as soon as one row has been added to out. Nothing in that loop gives the user a way to stop.

This is harmless when the first employees have rows to show. It is not harmless when the choices exclude most of the company, because the loop then keeps asking ForNextEmployeesStoredRows for more employees until one of them yields a row or none is left. A department typed slightly wrong is enough to make it walk the whole company. Streaming exists to bring the first page quickly, so this is the case where the user most needs a moving bar and a working Cancel.

I give more an optional progress argument and call it directly from StreamRecords. With no rows yet, a single call to more does what s.Reach(0) does: it returns true once a row is there and false when the stream is done. Reach and Complete are declared in the header without a progress parameter, and I leave them as they are. Keeping the callback inside the stream would reach them too, but the stream outlives StreamRecords, and the callback may refer to things that belong to the caller and are gone by then. An argument used only during the call avoids that risk.

The callback is told between two steps, after the check for new rows. At that point ForNextEmployeesStoredRows has returned, and its contract is that nothing is held between steps, so running a count there is safe. Throwing OperationCancelled there is also simple: StreamRecords already catches it and replaces the selection with a fresh one, so no half-read stream survives.

The total needs CountEmployeesWithVehicles, which is a query over the company. Running it at the start would delay every streamed report, including the ones whose first row comes at once. I therefore run it only when the callback is first due, and keep the result for the rest of the call. The callback is due once at least kProgressEvery employees with vehicles have gone by since it was last told. A small company therefore never pays for the count and its callback stays silent during the search.

Take 1000 employees who all have vehicles, a department that none of them is in, no combining, and steps that start at 8 and double up to 64. Today the callback is never called, all 1000 employees are read, and the result is an empty selection. With the change, the employees passed over are 8, 24, 56 and then 120, so the first call is progress(120, 1000), followed by 184 and so on. If the callback returns false at 120, the search ends there as cancelled. If it always returns true, the result is the same empty selection as today.

When the count of mixed employees runs first, there are two passes, and a bar that fills and then starts again would mislead. SelectRecordsThroughTable already solves this with a local lambda that maps each pass to 500 of 1000. I turn that lambda into a helper, HalfOf, used by both functions. The table path keeps the same numbers, since the offsets are still 0 and 500. In StreamRecords the count becomes the first half and the search the second; when the count is left for later or there is none, the search has the whole bar.

That does change what a caller sees during the count. At 640 of 1000 employees, the callback gets (640, 1000) today and (320, 1000) with the change. A search that then passes 120 employees reports (560, 1000). If the first row is found at once, the bar simply ends at or below half, which seems better than running backwards in the slow case. Whether anything relies on the raw employee numbers from a streamed count still has to be checked, though a progress callback probably only needs the ratio.

Two edge cases need care. The file can be shared, so another user may add vehicles during the search; I cap the reported number at the total so that done never exceeds it. Employees without vehicles do not reach the lambda given to ForNextEmployeesStoredRows, so they are not counted, which matches what CountEmployeesWithVehicles counts. When the last step sets done_, I do not tell the callback, because there is nothing left to stop.

A test should build a company of a few hundred employees with vehicles and choose a department nobody has. It should check that the callback is called, that done never decreases or exceeds total, and that returning false gives a cancelled selection without rows. It should also check that a first row within the first step calls nothing during the search, and that a combined selection counted first reports a rising share of 1000 across both passes.

@@ -17,6 +17,17 @@
 
 // Progress is told every so many steps, and at none in a small company.
 constexpr qint64 kProgressEvery = 64;
+
+// The progress of one half of a selection's work, told as a part of the whole
+// work (in thousandths); none where there is no progress. It refers to progress,
+// which must outlive it.
+SelectionProgress HalfOf(const SelectionProgress& progress, bool second) {
+    if (!progress) return {};
+    const qint64 from = second ? 500 : 0;
+    return [&progress, from](qint64 done, qint64 total) {
+        return progress(from + (total > 0 ? done * 500 / total : 0), 1000);
+    };
+}
 
 // A pass over the company's employees with vehicles, told to progress (done of
 // total) every so many of them; step() throws OperationCancelled once it says stop.
@@ -252,15 +263,9 @@
                                     const SelectionProgress& progress) {
     Selection s;
     // The vehicles' copy is the first half of the work, reading the rows the second.
-    const auto half = [&](qint64 from) -> SelectionProgress {
-        if (!progress) return {};
-        return [&progress, from](qint64 done, qint64 total) {
-            return progress(from + (total > 0 ? done * 500 / total : 0), 1000);
-        };
-    };
     try {
         CreateCV(db, choices, companyNumber, currentEmployeeNumber, &s.mixedEmployees,
-                 !province.isEmpty(), half(0));
+                 !province.isEmpty(), HalfOf(progress, /*second=*/false));
     } catch (const OperationCancelled&) {
         s.ok = false;
         s.cancelled = true;
@@ -282,7 +287,7 @@
         filter.byDepartment = choices.departmentEntered && !choices.currentEmployeeOnly;
         filter.department = choices.department;
         filter.sort = choices.sort;
-        const SelectionProgress reading = half(500);
+        const SelectionProgress reading = HalfOf(progress, /*second=*/true);
         const qint64 total = reading ? CountReportTableRows(db) : 0;
         bool stopped = false;
         SelectReportRows(db, filter, [&](const Row& r) {
@@ -469,12 +474,18 @@
     // steps are short, so that the first page waits for few employees; they grow to
     // the size asked for. An employee whose vehicles fail to combine ends the rows
     // where the stream was made to stop short of it, and throws otherwise.
-    bool more(QVector<Row>& out) {
+    // progress, when given, is told between steps how many employees with vehicles
+    // this call has passed over without a row, once kProgressEvery or more have gone
+    // by since it was last told; OperationCancelled is thrown once it says stop.
+    bool more(QVector<Row>& out, const SelectionProgress& progress = {}) {
         int mixed = 0;
+        qint64 passed = 0, told = 0;
+        qint64 total = -1; // counted only once progress is to be told
         while (!done_) {
             const qsizetype before = out.size();
             done_ = !ForNextEmployeesStoredRows(db_, company_, place_, step_,
                                                 [&](const QVector<Row>& rows) {
+                                                    ++passed;
                                                     if (failed_) return;
                                                     try {
                                                         chooser_.choose(rows, out, &mixed);
@@ -486,6 +497,12 @@
             done_ = done_ || failed_;
             step_ = std::min(step_ * 2, atATime_);
             if (out.size() > before) return true;
+            if (progress && !done_ && passed - told >= kProgressEvery) {
+                if (total < 0) total = CountEmployeesWithVehicles(db_, company_);
+                told = passed;
+                // Vehicles added meanwhile by another user may take passed beyond total.
+                if (!progress(std::min(passed, total), total)) throw OperationCancelled();
+            }
         }
         return false;
     }
@@ -593,7 +610,7 @@
         };
         if (choices.combined && !s.mixedLater) {
             try {
-                s.mixedEmployees = stream->countMixed(progress);
+                s.mixedEmployees = stream->countMixed(HalfOf(progress, /*second=*/false));
             } catch (const OperationCancelled&) {
                 throw;
             } catch (const std::exception&) {
@@ -601,7 +618,11 @@
             }
         }
         s.stream = std::move(stream);
-        s.Reach(0);
+        // The search for the first row may pass over many employees (a department few
+        // are in), so progress follows it and may stop it: as the second half of the
+        // work where the count came first, as the whole of it otherwise.
+        const bool countedFirst = choices.combined && !s.mixedLater;
+        s.stream->more(s.rows, countedFirst ? HalfOf(progress, /*second=*/true) : progress);
         if (s.stream->failed()) return whole();
     } catch (const OperationCancelled&) {
         s = Selection();
